The hostile feedback suite misses several ways a return stream goes wrong. It has no stream with sound and no picture, none joined or lost in the middle of a packet, and none that arrives in small pieces or is stopped while it still runs. It also checks only that enough sound comes out, so sound stretched to twice its length passes. Please cover these cases when decoding from memory, including whether the notice says that the sound goes on. The existing checks must stay as strict as they are, and the decoder itself must not change.

The helper decodeFromMemory is the narrow point of this suite. It feeds a byte array to mf::TsDecoder and records sizes, pictures, sound frames and notices. Whatever it does not record or cannot vary, no test can check, so I start there and build the new cases on top of it.

Three things are fixed in the helper today. The source always hands over as much as the decoder asks for, limited only by what is left of the array. It plays the array exactly once. The stop flag is a const atomic that is false for the whole run. So the decoder only ever meets a generous source that ends by itself, which is the easiest kind.

Two results are also thrown away. The notice callback has an unnamed bool as its second parameter, which TsDecoder.h describes as soundPlays: the stream's sound goes on without pictures. The return value of run, which is false when the stream could not be opened, is ignored as well. A decoder that reported soundPlays wrongly would therefore pass the suite.

The sound check is one-sided. The decoder test requires soundFrames to be at least soundSeconds times kSampleRate and sets no upper limit. If a row asks for one second, the minimum is 44100 frames, and six seconds of output, 264600 frames, passes just as well. That matters for sound-change.ts, whose sound goes from 96 kHz to 8 kHz. A resampler that kept the old rate after the change would produce a wrong length, and too long is as wrong as too short.

I give the helper a small parameter struct, Feeding, with the largest piece per read, the number of rounds and the picture at which stop is set. Its defaults reproduce the present behaviour: unlimited piece, one round, never stopped. Existing calls stay as they are. The alternative is a separate hand-written decoder setup in each new test, but that would repeat the source lambda and the sink, and the copies would drift apart.

The source then works from a running byte count instead of an offset. The position in the array is that count modulo the array size, and the end comes when the count reaches the size times the rounds. An empty array has a total of zero, so the source returns -1 before the modulo is ever evaluated. That keeps a missing file from turning into a division by zero.

With piece set to 187 and a request of 32768 bytes, the present source hands over 32768 bytes if that many remain, while the new one hands over 187. I compare such a run with a run in full reads and expect the same sizes, picture count, sound frames and notices, because only the read boundaries differ. One byte at a time is the extreme case, 187 lines up with packets only once in 188 full pieces, and 1316 is seven whole packets. I use clean streams here, since exact equality is a fair demand only where nothing depends on concealing damage.

For sound without pictures I add a four second clip with an audio stream only. The header promises that such sound is delivered alone with a null picture and that the notice tells why, once. Four seconds is longer than kNoPictureMs, which is 3000, so the case does not depend on how early the decoder makes up its mind. The test expects no pictures, exactly one notice with some text, and soundPlays true. I do not pin the wording, because I would only be guessing it.

The same flag gets a counterpart in decoderFollowsTheStream: none of its streams may claim that the sound goes on alone. Rows with pictures expect no notice at all, and the others expect a notice that nothing decodes, so false is right for each of them. I also count deliveries whose sample count is not a multiple of kChannels, since interleaved stereo must never be split within a frame, and the integer division in soundFrames hides exactly that today.

The length check is a test of its own and not another column in the shared table. The broken packets are the reason: a damaged audio header may announce another rate, so no honest upper limit exists for that stream. For the three clean streams I allow half a second either way. For three seconds of sound that accepts 110250 to 154350 frames, so the 264600 frames from above now fail. The slack covers codec padding and whatever is lost at a change of format.

For a stream joined or lost midway I cut real.ts in the middle of a packet. With 1000 packets, a start at one third becomes byte 62698, which is 333 packets plus 94 bytes. The decoder has to find the packet boundary again and then wait for a key frame. The video helper probably puts a key frame every second through its -g option, so each cut still leaves one to start from. An end share of 1.0 lies 94 bytes past the array, and mid simply stops at its end.

The cut streams must give pictures of 320x240 and no notice. The header says that kNoPictureMs is longer than a group of pictures precisely so that a start between key frames does not count as undecodable. After a join at one third, only about two seconds of sound remain, which is below that limit. The required sound is deliberately low in each row, because a share of the bytes is only roughly the same share of the time.

Stopping needs a stream that does not end by itself soon, otherwise an ignored flag goes unnoticed. I play real.ts for 200 rounds, about ten minutes of stream, and set stop from the sink at the tenth picture. The test then expects at least ten pictures and fewer bytes read than the rounds hold. The source is finite on purpose: a decoder that ignored the flag would fail the check and not hang the suite. I leave open how many pictures may follow the stop, because the header does not promise a number.

All new cases stay with decoding from memory. playerSurvives waits for a valid shown size, which sound alone may never give, and how the studio would send a file that begins within a packet is still to be checked. The packet size now gets a name, since the cuts need it, and the noise uses it too. The opening comment of the suite has to mention the new kinds of stream and also say that only some of the streams go through the player.

@@ -1,7 +1,8 @@
 // Return streams made to hurt the client: sound whose format changes, sizes
 // that change or exceed what the client shows, broken transport-stream
-// packets, noise. Decoded straight from memory, and played by the player from
-// the studio as the feedback stream.
+// packets, noise, sound without pictures, streams cut within a packet, handed
+// over in odd pieces or stopped while they run. Decoded straight from memory,
+// and some of them played by the player from the studio as the feedback stream.
 #include "media/PlayerWorker.h"
 #include "media/engine/MFPreview.h"
 #include "media/engine/TsDecoder.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestMain.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,10 @@
 // Longer than any pause of a window that still answers; a frozen one misses it.
 constexpr qint64 kStallLimitMs = 2000;
 const QSize kLargest(mf::TsDecoder::kMaxWidth, mf::TsDecoder::kMaxHeight);
+constexpr int kTsPacketSize = 188;
+// How far decoded sound may be from the length it was made with: the codec's
+// padding, and what a change of format loses.
+constexpr double kSoundSlackSeconds = 0.5;
 
 // One clip's ffmpeg inputs and output options.
 struct Clip
@@ -58,30 +64,49 @@
     QList<QSize> sizes;  // each change of size, in order
     qint64 pictures = 0;
     qint64 soundFrames = 0;
+    int splitFrames = 0;  // deliveries of sound that end within a stereo frame
     QStringList notices;
+    bool soundGoesOn = false;  // a notice said the sound plays without pictures
+    bool opened = false;
+    qint64 bytesFed = 0;
 };
 
-Decoded decodeFromMemory(const QByteArray &stream)
-{
-    int offset = 0;
+// How the decoder gets the stream.
+struct Feeding
+{
+    int piece = std::numeric_limits<int>::max();  // most bytes handed over at once
+    int rounds = 1;  // the stream this often, one after the other
+    qint64 stopAtPicture = 0;  // stop is set at this picture; 0: never
+};
+
+Decoded decodeFromMemory(const QByteArray &stream, const Feeding &feeding = Feeding())
+{
+    Decoded result;
+    const qint64 total = qint64(stream.size()) * feeding.rounds;
     mf::TsDecoder decoder(
         [&](uint8_t *buffer, int size) {
-            const int count = qMin(size, int(stream.size()) - offset);
-            if (count <= 0)
+            if (result.bytesFed >= total)
                 return -1;
+            const int offset = int(result.bytesFed % stream.size());
+            const int count = qMin(qMin(size, feeding.piece), int(stream.size()) - offset);
             memcpy(buffer, stream.constData() + offset, size_t(count));
-            offset += count;
+            result.bytesFed += count;
             return count;
         },
         true);
-    Decoded result;
-    decoder.setNotice([&](const QString &reason, bool) { result.notices << reason; });
-    const std::atomic<bool> stop{false};
-    decoder.run(stop, [&](QImage picture, std::vector<int16_t> samples) {
+    decoder.setNotice([&](const QString &reason, bool soundPlays) {
+        result.notices << reason;
+        result.soundGoesOn = result.soundGoesOn || soundPlays;
+    });
+    std::atomic<bool> stop{false};
+    result.opened = decoder.run(stop, [&](QImage picture, std::vector<int16_t> samples) {
         result.soundFrames += qint64(samples.size()) / mf::TsDecoder::kChannels;
+        if (samples.size() % mf::TsDecoder::kChannels != 0)
+            ++result.splitFrames;
         if (picture.isNull())
             return;
-        ++result.pictures;
+        if (++result.pictures == feeding.stopAtPicture)
+            stop = true;
         if (result.sizes.isEmpty() || result.sizes.last() != picture.size())
             result.sizes << picture.size();
     });
@@ -117,6 +142,8 @@
         const QMap<QString, QList<Clip>> streams{
             // The sound drops from six channels at 96 kHz to one at 8 kHz, on the same PIDs.
             {"sound-change.ts", {video(small, 1.5) + sound(96000, 6, 1.5), video(small, 1.5) + sound(8000, 1, 1.5)}},
+            // No picture stream at all, for longer than the decoder waits for a picture.
+            {"sound-only.ts", {sound(48000, 2, 4)}},
             {"sizes.ts", {video("testsrc=size=640x360", 1, 10), video("color=c=blue:size=3840x2160", 0.3, 10),
                           video("testsrc=size=320x240", 1, 10)}},
             {"8k.ts", {video("color=c=red:size=7680x4320", 0.4, 5)}},
@@ -137,9 +164,30 @@
             QVERIFY(!saveBytes(path(it.key()), joined).isEmpty());
         }
         QVERIFY(!saveBytes(path("garbage.ts"), garbled(bytesOf("real.ts"), 22)).isEmpty());
-        QByteArray noise(188 * 1000, Qt::Uninitialized);
+        QByteArray noise(kTsPacketSize * 1000, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         QVERIFY(!saveBytes(path("noise.ts"), noise).isEmpty());
+    }
+
+    void soundKeepsItsLength_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("44.1 kHz stereo") << "real.ts" << 3.0;
+        QTest::newRow("6ch 96 kHz, then mono 8 kHz") << "sound-change.ts" << 3.0;
+        QTest::newRow("48 kHz stereo without pictures") << "sound-only.ts" << 4.0;
+    }
+
+    // Neither cut short nor stretched, whatever its rate. Broken packets may
+    // announce any rate, so only clean streams are measured.
+    void soundKeepsItsLength()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, seconds);
+        const Decoded decoded = decodeFromMemory(bytesOf(file));
+        const double decodedSeconds = double(decoded.soundFrames) / mf::TsDecoder::kSampleRate;
+        QVERIFY2(qAbs(decodedSeconds - seconds) <= kSoundSlackSeconds, qPrintable(QString::number(decodedSeconds)));
+        QCOMPARE(decoded.splitFrames, 0);
     }
 
     void decoderFollowsTheStream_data()
@@ -182,6 +230,74 @@
         QVERIFY2(decoded.soundFrames >= qint64(soundSeconds * mf::TsDecoder::kSampleRate),
                  qPrintable(QString::number(decoded.soundFrames)));
         QCOMPARE(decoded.notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
+        // Each of these either shows pictures or decodes to nothing.
+        QVERIFY(!decoded.soundGoesOn);
+        QCOMPARE(decoded.splitFrames, 0);
+    }
+
+    // The sound plays on, and the notice says so once.
+    void soundWithoutPictures()
+    {
+        const Decoded decoded = decodeFromMemory(bytesOf("sound-only.ts"));
+        QVERIFY(decoded.opened);
+        QCOMPARE(decoded.pictures, qint64(0));
+        QVERIFY2(decoded.notices.size() == 1, qPrintable(decoded.notices.join("; ")));
+        QVERIFY(!decoded.notices.first().isEmpty());
+        QVERIFY(decoded.soundGoesOn);
+    }
+
+    void cutWithinPackets_data()
+    {
+        QTest::addColumn<double>("from");  // shares of the stream's packets
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("soundSeconds");  // at least
+        QTest::newRow("joined midway") << 1.0 / 3 << 1.0 << 1.0;
+        QTest::newRow("lost midway") << 0.0 << 2.0 / 3 << 1.0;
+        QTest::newRow("joined and lost") << 0.25 << 0.75 << 0.5;
+    }
+
+    // The decoder finds the packets again and waits for a key frame, without
+    // calling the stream one that has no pictures.
+    void cutWithinPackets()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, soundSeconds);
+        const QByteArray whole = bytesOf("real.ts");
+        const int packets = int(whole.size() / kTsPacketSize);
+        const auto within = [&](double share) { return kTsPacketSize * int(share * packets) + kTsPacketSize / 2; };
+        const Decoded decoded = decodeFromMemory(whole.mid(within(from), within(to) - within(from)));
+        QVERIFY(decoded.opened);
+        QCOMPARE(decoded.sizes, QList<QSize>{QSize(320, 240)});
+        QVERIFY2(decoded.soundFrames >= qint64(soundSeconds * mf::TsDecoder::kSampleRate),
+                 qPrintable(QString::number(decoded.soundFrames)));
+        QCOMPARE(decoded.notices, QStringList{});
+    }
+
+    void piecesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << "real.ts" << 1;
+        QTest::newRow("a byte less than a packet") << "real.ts" << kTsPacketSize - 1;
+        QTest::newRow("seven packets, the sound changing") << "sound-change.ts" << 7 * kTsPacketSize;
+    }
+
+    // Where the reads end says nothing about the stream.
+    void piecesChangeNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, piece);
+        const QByteArray stream = bytesOf(file);
+        Feeding feeding;
+        feeding.piece = piece;
+        const Decoded whole = decodeFromMemory(stream);
+        const Decoded pieces = decodeFromMemory(stream, feeding);
+        QVERIFY(whole.pictures > 0);
+        QCOMPARE(pieces.sizes, whole.sizes);
+        QCOMPARE(pieces.pictures, whole.pictures);
+        QCOMPARE(pieces.soundFrames, whole.soundFrames);
+        QCOMPARE(pieces.notices, whole.notices);
     }
 
     // The window goes on answering, memory stays bounded, and a stream with
@@ -223,6 +339,23 @@
         if (peakFromHere)
             QVERIFY2(growth < kPeakGrowthLimitKb, qPrintable(QString::number(growth)));
     }
+
+    // A stream that goes on and on ends when the user stops it. The source is
+    // finite all the same, so a decoder that does not stop fails here instead
+    // of hanging.
+    void stopsWhileTheStreamRuns()
+    {
+        const QByteArray stream = bytesOf("real.ts");
+        Feeding feeding;
+        feeding.rounds = 200;  // ten minutes of it
+        feeding.stopAtPicture = 10;
+        const Decoded decoded = decodeFromMemory(stream, feeding);
+        QVERIFY(decoded.opened);
+        QVERIFY(decoded.pictures >= feeding.stopAtPicture);
+        QVERIFY2(decoded.bytesFed < qint64(stream.size()) * feeding.rounds,
+                 qPrintable(QString::number(decoded.bytesFed)));
+        QCOMPARE(decoded.notices, QStringList{});
+    }
 };
 
 ORVANTA_TEST_MAIN(TestHostileFeedback, TestMain::Offscreen)
